The search pass benchmark measures a single page shape: 500 hits in 2 MiB. A slow result therefore does not tell us whether the time goes with the bytes scanned or with the hits turned into rows. Please also measure the parse and fill, and the memmem floor beside it, on pages of about the same size with 50 and with 5000 hits. Report hits per second next to the byte rate in each case. The two existing 500-hit measurements must keep their names and their page, so that earlier figures stay comparable.

The benchmark builds one page from two constants, `HITS` and `PAGE_BYTES`, and both timed functions read that page through `page()`. The only rate they report comes from `SetBytesProcessed`, so the output is milliseconds and bytes per second for a single density. The work in `ParseAndFill` has two parts that grow differently: scanning the text grows with the bytes, while building a `SearchResult` and a list row grows with the hits. With the page size and the hit count both fixed, one figure cannot separate the two.

The useful experiment holds the bytes roughly constant and varies the hits. If the time barely moves between 50 and 5000 hits, the scan dominates. If it climbs with the hits, the strings and rows do. The memmem floor has to run at the same densities, because it also restarts once per marker found, and comparing a dense parse with a sparse floor would mislead. I pick 50 and 5000 because they lie a factor of ten on either side of the present 500.

`big_page` already has the right mechanism, since it pads each snippet so that the entries fill the page. It only needs the hit count as a parameter. At 500 hits, `PAGE_BYTES / HITS - 200` is 2097152 / 500 - 200, which is 3994 bytes of padding, and the new expression gives the same 3994. At 50 hits the padding is 41743 bytes, and at 5000 hits it is 219. The count in the `sb_count` span is the literal 500 today. It becomes the actual number, so the pages say 50, 500 and 5000, and the 500-hit page stays byte for byte what it is.

The 200 subtracted per entry is an allowance for markup, and the markup probably comes to somewhat less than that. The shortfall repeats for each entry, so the 5000-hit page ends up perhaps a tenth smaller than 2 MiB. I accept this and have the comments say "about", because `SetBytesProcessed` uses the real size of the text and the byte rate stays honest. The subtraction is unsigned and would wrap above roughly 10,000 hits, where an entry's share of the page falls below 200 bytes. The counts are fixed in the registrations and 5000 is safely under that, but anyone who adds a denser case has to keep it in mind.

The simplest registration would be to put `Arg(50)->Arg(500)->Arg(5000)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `ParseAndFill` would become `ParseAndFill/500` and would no longer line up with saved results. Instead the bodies move into `parse_and_fill` and `memmem_baseline`, which take the hit count. `ParseAndFill` and `MemmemBaseline` call them with `HITS`, and two new benchmarks pass `state.range(0)`. A filter of plain `ParseAndFill` is a partial regex match, so it now selects the new cases as well. Anchoring it as `ParseAndFill$` selects the 500-hit case alone.

`page()` holds its text in a function-local static, which works for one page only. With three densities I keep a `std::map` from hit count to text and build each page on first use. References to map elements survive later insertions, so a body can hold its reference for as long as it runs. The benchmarks are registered without threads, so the map needs no lock. All three pages together come to about 6 MiB, which is no concern here.

Today `page()` is called inside the timed loops, so the very first iteration also pays for building the page. If I left the call there, each new density would repeat that cost, and every iteration would add a map lookup. Both bodies therefore take `text` before the loop starts. The timed part then covers the window, the parse and the fill in one case and the marker search in the other.

For the second rate I use `SetItemsProcessed` with iterations times hits, which the library prints as items per second beside the bytes. The 500-hit benchmarks gain this column too, and their existing columns keep their meaning. Deriving the per-hit figure by hand from the argument would also work, but then the existing benchmarks, which have no argument in their names, would be awkward to compare.

The row check is what pins correctness, so it must compare with the density being run rather than with `HITS`. Otherwise a 50-hit page would fail with "wrong number of rows" although all its rows arrived. With `hits` in the comparison, the 5000-hit case also confirms that the reader returns that many results. I expect it does, since the declaration of `read_result_page` mentions no upper limit, but the first run still has to confirm it.

@@ -1,8 +1,11 @@
 // One pass's parse and fill over a 2 MiB result page with 500 hits, beside a bare memmem scan
-// for the address marker over the same page, measured in the same run.
+// for the address marker over the same page, measured in the same run. Both are measured again
+// with fewer and with more hits in about as many bytes, which tells the cost of a byte from the
+// cost of a hit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/ui/window.h"
@@ -14,11 +17,12 @@
 constexpr int HITS = 500;
 constexpr std::size_t PAGE_BYTES = 2 << 20;
 
-std::string big_page() {
-  // Snippets pad each entry so that 500 entries fill 2 MiB, as a verbose engine page would.
-  const std::size_t pad = PAGE_BYTES / HITS - 200;
-  std::string page = "<html><span class=\"sb_count\">500</span></li>";
-  for (int n = 0; n < HITS; ++n) {
+std::string big_page(int hits) {
+  // Snippets pad each entry so that the entries fill about 2 MiB however many they are, as a
+  // verbose engine page would.
+  const std::size_t pad = PAGE_BYTES / static_cast<std::size_t>(hits) - 200;
+  std::string page = "<html><span class=\"sb_count\">" + std::to_string(hits) + "</span></li>";
+  for (int n = 0; n < hits; ++n) {
     const std::string k = std::to_string(n);
     page += "<li class=\"b_algo\"><h2><a href=\"http://pan.baidu.com/s/" + k +
             "?a=1&amp;b=2\" target=\"_blank\" h=\"ID=SERP," + k + "\"><strong>film</strong> " + k +
@@ -27,12 +31,16 @@
   return page + "\xCF\xC2\xD2\xBB\xD2\xB3</html>";  // 下一页
 }
 
-const std::string& page() {
-  static const std::string text = big_page();
+// The page with that many hits, built on first use and kept for the whole run.
+const std::string& page(int hits) {
+  static std::map<int, std::string> pages;
+  std::string& text = pages[hits];
+  if (text.empty()) text = big_page(hits);
   return text;
 }
 
-void ParseAndFill(benchmark::State& state) {
+void parse_and_fill(benchmark::State& state, int hits) {
+  const std::string& text = page(hits);
   const vexlune::ui::WindowLayout layout{
       .name = "window",
       .controls = {{.kind = vexlune::ui::ControlKind::ListView,
@@ -41,24 +49,32 @@
   for (auto _ : state) {
     vexlune::ui::Window window(layout);
     vexlune::ui::ListView& list = window.list("list");
-    const vexlune::ResultPage read = vexlune::read_result_page(page());
+    const vexlune::ResultPage read = vexlune::read_result_page(text);
     std::vector<vexlune::ui::ListView::Row> rows;
     int n = 0;
     for (const vexlune::SearchResult& result : read.results)
       rows.push_back({vexlune::to_text(++n), result.title, result.address});
     list.append_rows(std::move(rows));
-    if (list.row_count() != HITS) state.SkipWithError("wrong number of rows");
+    if (list.row_count() != hits) state.SkipWithError("wrong number of rows");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void ParseAndFill(benchmark::State& state) { parse_and_fill(state, HITS); }
+
+void ParseAndFillHits(benchmark::State& state) {
+  parse_and_fill(state, static_cast<int>(state.range(0)));
 }
 
 // The floor: finding every address marker, and nothing else.
-void MemmemBaseline(benchmark::State& state) {
+void memmem_baseline(benchmark::State& state, int hits) {
+  const std::string& text = page(hits);
   const char marker[] = "class=\"b_algo\"><h2><a href=\"";
   for (auto _ : state) {
     int found = 0;
-    const char* at = page().data();
-    const char* end = at + page().size();
+    const char* at = text.data();
+    const char* end = at + text.size();
     while ((at = static_cast<const char*>(
                 memmem(at, static_cast<std::size_t>(end - at), marker, sizeof marker - 1)))) {
       ++found;
@@ -66,11 +82,21 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void MemmemBaseline(benchmark::State& state) { memmem_baseline(state, HITS); }
+
+void MemmemBaselineHits(benchmark::State& state) {
+  memmem_baseline(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(ParseAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemmemBaseline)->Unit(benchmark::kMillisecond);
+// The argument is the number of hits on the page.
+BENCHMARK(ParseAndFillHits)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemmemBaselineHits)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
